Creating a device handle currently waits for any enumeration in progress, including every GigE discovery pass and its time-out. With several tries, an application that refreshes its camera list in the background cannot open a known camera until the search ends. If the caller passed an entry of the previous device list, that entry may by then describe a different camera. Handle creation should proceed while GigE discovery is waiting, and should use the device information as it stood before the new results are merged. Enumeration results, interruption and the order of concurrent enumerations must stay as they are.

Today enumDevice takes m_registryMutex in its first statement and keeps it until it returns. The GigE loop runs inside that scope and calls m_gigeEnum once per try with timeoutMs. createDevice takes the same mutex before it copies the device information and builds the proxy. A creation that arrives during a search therefore waits for the remaining passes, the USB3 enumeration and the merge, although it needs none of their results.

The wait grows with the caller's own parameters. With tryTimes 3 and timeoutMs 1000, and a discovery that uses its whole time-out, the loop takes about three seconds. A createDevice call made just after the start waits for nearly all of that. Only an interruption shortens it, and that also cuts short the search the application asked for.

The second effect is worse than the delay. createDevice checks info->nTLayerType before it takes the lock, but copies *info only after it has won the lock. The pointer often refers to an entry of m_deviceList, because enumDevice hands out exactly those addresses. While the creation waits, the enumeration reaches mergeInto, which rewrites and shifts the entries.

The example in the comment on mergeInto shows the result. The list is [A, B, C] and the search finds [C, D, A], which gives [A, C, D]. A thread that calls createDevice with the address of entry 1 during the search means B. Under the present lines it waits, then copies entry 1 after the merge, and returns ZV_OK with a handle for C. With the address of entry 2 it means C and gets D.

With the new lines, the same call copies entry 1 straight away, while discovery is still waiting, so the record holds B. It then builds the proxy for B and returns. Whether B can still be connected is a separate question, which the connection has to answer. The handle at least stands for the camera the caller chose.

The cause is that one mutex does three jobs: it keeps enumerations apart, protects the list entries, and protects the transports together with proxy construction. I give the first two jobs their own mutexes. g_enumerationMutex is held for a whole enumeration, and g_deviceListMutex is held only while entries are copied, or merged and handed out. m_registryMutex keeps the USB3 enumeration, the factory and the construction. The class declaration stays as it is, so the two new mutexes sit in the unnamed namespace; that fits, because the registry is a single process-wide object.

A smaller fix would be to release m_registryMutex around each m_gigeEnum call. That would let a second enumeration in between two passes, where it would reset m_interrupted and run its own discovery at the same time. A mutex of its own for the enumeration keeps the present order: a second caller waits until the first has finished, and the interruption flag is cleared once per enumeration, after that wait.

I also considered moving the USB3 enumeration out of m_registryMutex, but I leave it there. The USB3 device class has process-wide maps, and its constructor probably relies on the same state that its enumeration fills. Today the registry mutex keeps the two apart, and I do not want to depend on an assumption about that class. USB3 enumeration takes no time-out argument and is probably short, so a creation may still wait for it briefly.

That remaining wait is why the list needs a separate mutex. If createDevice copied *info under m_registryMutex, a call arriving during the USB3 enumeration could again lose the race to the merge and read a shifted entry. Under g_deviceListMutex the copy has to wait only for another copy or for a merge. The copy also moves ahead of the nTLayerType check, so the value checked is the value stored.

Copying without any lock would be simpler, but it could run at the same time as mergeInto and pick up half of one device and half of another. A call that starts once the merge has begun still reads the new contents of the entry. The public header says entries are valid only until the next enumeration, so I do not try to keep older lists alive.

setTransports must still not replace the enumerators under a running search. It now takes g_enumerationMutex first and m_registryMutex second, the same order as enumDevice, while createDevice never holds two of these three mutexes at once. No cycle is possible between them. This also lets enumDevice call m_gigeEnum directly, without copying it. A copy would give a stateful function object a fresh state on each enumeration, and the test rigs do install their own functions here.

The discovery loop moves into a helper that receives the enumerator and the interruption flag. Its results stay the same: 0 tries count as 1, the flag is tested before each pass, and the comparison remains >=, so passes that find 2, 3 and 3 devices return the third. The exit check now comes before m_registryMutex is taken, and an interrupted search still skips USB3 and merges what it has.

In createDevice, an unknown transport type still gives ZV_E_PARAMETER with the same log text before any reaper is joined. The only difference on that path is that the record is allocated and *info copied into it under g_deviceListMutex first. The proxy still receives the address of record->devInfo, which stays put because the record is shared. Entering the proxy into m_handleMap needs only m_handleMapMutex, so it happens after the registry mutex is released.

A test should install a GigE enumerator that blocks on a condition, start an enumeration on a second thread, and check that createDevice returns ZV_OK before the condition is released. A second test should start from [A, B, C], create from entry 1 while the search that finds [C, D, A] is blocked, and expect getDeviceInfo to report B. It should then release the search and expect the list [A, C, D]. Two further checks are worth having: that two overlapping enumerations never run the enumerator at the same time, and that setTransports returns only after a running enumeration has ended.

@@ -5,6 +5,11 @@
  * find the record, then the record's mutex. Deletion removes the record, marks it deleted, waits
  * until it is unpinned and destroys the proxy, on a reaper thread when called from one of the
  * handle's callbacks. At exit the destructor shuts down every handle still open.
+ *
+ * Enumeration and creation share three mutexes. g_enumerationMutex is held for a whole enumeration
+ * and is taken before the other two; m_registryMutex covers the USB3 enumeration and the building
+ * of a proxy; g_deviceListMutex covers the entries of the device list. The GigE discovery waits for
+ * cameras with only the first one held, and creating a handle does not take that one.
  */
 #include "DeviceProxy/DeviceProxyManager.h"
 
@@ -28,6 +33,15 @@
 
 void onAppExit() { g_isAppExited = true; }
 
+// Held for a whole enumeration, the waits of its GigE discovery included: enumerations run one
+// after another, and the transports are not replaced under a running one.
+std::mutex g_enumerationMutex;
+
+// Guards the entries of the device list. Applications hold pointers to them and pass these to
+// createDevice, which may run during an enumeration. Held only to copy, merge or hand out entries,
+// not while anything waits for a device.
+std::mutex g_deviceListMutex;
+
 // GigE entries match by current IP, adapter IP and serial; USB3 by device index and GUID; other
 // types never match. The strncmp bounds keep unterminated text fields in range.
 bool sameDevice(const ZV_DEVICE_INFO& a, const ZV_DEVICE_INFO& b)
@@ -47,6 +61,24 @@
                strncmp(ua.chDeviceGUID, ub.chDeviceGUID, sizeof(ua.chDeviceGUID)) == 0;
     }
     return false;
+}
+
+// Runs up to tryTimes discovery passes (0 counts as 1) and returns the largest result: with 3 tries
+// finding 2, 3 and 3 devices, the third pass wins. An interruption ends the search before the next
+// pass and keeps what was found until then.
+std::deque<ZV_DEVICE_INFO> discoverGige(const DeviceProxyManager::GigeEnumerator& discover, uint8_t tryTimes,
+                                        uint16_t timeoutMs, const std::atomic<bool>& interrupted)
+{
+    const int tries = tryTimes == 0 ? 1 : tryTimes;
+    std::deque<ZV_DEVICE_INFO> best;
+    std::deque<ZV_DEVICE_INFO> current;
+    for (int pass = 0; pass < tries && !interrupted; ++pass) {
+        current.clear();
+        discover(current, timeoutMs);
+        if (current.size() >= best.size())
+            best.swap(current); // a later try wins a tie
+    }
+    return best;
 }
 } // namespace
 
@@ -140,9 +172,12 @@
         r.thread.join(); // a reaper never calls back into the registry, so this is never its own thread
 }
 
-// Under the registry mutex, so an enumeration or creation never sees a half-replaced set.
+// Under both mutexes, so an enumeration or creation never sees a half-replaced set: the first one
+// waits for a running enumeration, which uses m_gigeEnum without the registry mutex, and the second
+// one for a creation.
 void DeviceProxyManager::setTransports(GigeEnumerator gige, Usb3Enumerator usb3, DeviceFactory factory)
 {
+    std::lock_guard<std::mutex> enumerationLock(g_enumerationMutex);
     std::lock_guard<std::mutex> lock(m_registryMutex);
     m_gigeEnum = std::move(gige);
     m_usb3Enum = std::move(usb3);
@@ -168,34 +203,30 @@
     return false;
 }
 
-// GigE is enumerated up to tryTimes times (0 counts as 1) and the largest result is kept: with 3
-// tries finding 2, 3 and 3 devices, the third pass wins. USB3 cameras are added once, to that
-// result.
+// Three steps, each under the locks it needs: the GigE discovery, which may take tryTimes times
+// timeoutMs, with the enumeration mutex alone; the USB3 enumeration, which adds its cameras once to
+// the GigE result, with the registry mutex; the merge into m_deviceList with the list's mutex. So
+// handles can be created during the discovery, from entries of the previous list too.
 void DeviceProxyManager::enumDevice(ZV_DEVICE_INFO_LIST* list, uint8_t tryTimes, uint16_t timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(m_registryMutex);
+    std::lock_guard<std::mutex> enumerationLock(g_enumerationMutex);
     list->nDeviceNum = 0;
     m_interrupted = false;
 
-    int tries = tryTimes == 0 ? 1 : tryTimes;
-    std::deque<ZV_DEVICE_INFO> best;
-    std::deque<ZV_DEVICE_INFO> current;
-    while (!m_interrupted) {
-        current.clear();
-        m_gigeEnum(current, timeoutMs);
-        if (current.size() >= best.size())
-            best.swap(current); // a later try wins a tie
-        if (--tries <= 0)
-            break;
-    }
+    // m_gigeEnum changes only under the enumeration mutex, so it is called in place, not copied.
+    std::deque<ZV_DEVICE_INFO> found = discoverGige(m_gigeEnum, tryTimes, timeoutMs, m_interrupted);
 
     // At exit the list stays empty and m_deviceList untouched.
     if (g_isAppExited)
         return;
-    if (!m_interrupted)
-        m_usb3Enum(best);
-
-    mergeInto(m_deviceList, best);
+    if (!m_interrupted) {
+        // Kept apart from the building of devices, which may use the same process-wide USB3 state.
+        std::lock_guard<std::mutex> lock(m_registryMutex);
+        m_usb3Enum(found);
+    }
+
+    std::lock_guard<std::mutex> listLock(g_deviceListMutex);
+    mergeInto(m_deviceList, found);
 
     // The returned pointers refer to entries of m_deviceList, which the next enumeration rewrites;
     // at most ZV_MAX_DEVICE_NUM are given out.
@@ -207,7 +238,8 @@
 
 // Known devices keep their order and get fresh data, vanished ones are erased back to front so the
 // stored indices stay valid, and new ones are appended. Example: [A, B, C] with found [C, D, A]
-// gives [A, C], then [A, C, D].
+// gives [A, C], then [A, C, D]. An entry may describe another device afterwards, so the caller holds
+// g_deviceListMutex.
 void DeviceProxyManager::mergeInto(std::deque<ZV_DEVICE_INFO>& devices, const std::deque<ZV_DEVICE_INFO>& found)
 {
     if (devices.empty()) {
@@ -232,21 +264,31 @@
 
 uint32_t DeviceProxyManager::createDevice(void** handle, const ZV_DEVICE_INFO* info)
 {
-    if (info->nTLayerType != ZV_TLAYER_GIGE && info->nTLayerType != ZV_TLAYER_USB3) {
-        spdlog::error("func:{}, unknown pstDevInfo->nTLayerType:{}", "createDevice", info->nTLayerType);
-        return ZV_E_PARAMETER;
-    }
-    // Frees finished reapers before the new handle is made.
-    joinReapers(false);
-    std::lock_guard<std::mutex> lock(m_registryMutex);
     // The proxy keeps a pointer to record->devInfo, so the copy goes into the record, whose
     // address does not change, before the proxy is built.
     auto record = std::make_shared<__StuDeviceProxyInfo>();
-    record->devInfo = *info;
-    if (m_factory)
-        record->proxy = std::make_unique<DeviceProxy>(&record->devInfo, m_factory(record->devInfo));
-    else
-        record->proxy = std::make_unique<DeviceProxy>(&record->devInfo);
+    {
+        // info may be an entry of the device list. It is copied before any wait for the registry
+        // mutex: after such a wait a merge could have put another device in its place.
+        std::lock_guard<std::mutex> listLock(g_deviceListMutex);
+        record->devInfo = *info;
+    }
+    const ZV_DEVICE_INFO& devInfo = record->devInfo;
+    if (devInfo.nTLayerType != ZV_TLAYER_GIGE && devInfo.nTLayerType != ZV_TLAYER_USB3) {
+        spdlog::error("func:{}, unknown pstDevInfo->nTLayerType:{}", "createDevice", devInfo.nTLayerType);
+        return ZV_E_PARAMETER;
+    }
+    // Frees finished reapers before the new handle is made.
+    joinReapers(false);
+    {
+        // Waits for another creation, a USB3 enumeration or a change of transports, but not for a
+        // GigE discovery.
+        std::lock_guard<std::mutex> lock(m_registryMutex);
+        if (m_factory)
+            record->proxy = std::make_unique<DeviceProxy>(&devInfo, m_factory(devInfo));
+        else
+            record->proxy = std::make_unique<DeviceProxy>(&devInfo);
+    }
 
     DeviceProxy* proxy = record->proxy.get();
     {
